The message box code describes its buttons more than once. The fields of the button set table are the same as those of the message layout and are copied over one by one, and the code that sets the labels lists the button sets again to learn which buttons a box has. A new button set or layout field therefore needs matching changes in several places, and a missed one goes unnoticed. The file filter code likewise has two hand-written loops that split text at a separator. Each of these should be stated once, with layouts, answers, labels and wildcards unchanged.

The struct ButtonSet holds a style, four label ids and four answers, and wx_message_layout copies eight of those fields by assignment into a WxMessageLayout whose members have the same names. Only the style gets any treatment on the way, because the default button flag is added to it. So ButtonSet is a WxMessageLayout written out again, plus the key in buttons and the flags in defaults.

The cost of that shows when something changes. If WxMessageLayout gained another field, I would have to add it to ButtonSet, fill it in the rows and remember one more assignment in wx_message_layout. If I forgot the assignment, the code would still compile, and the layout would carry its initial value instead of the one in the table. Nothing in the present lines would point at the omission.

The second repetition is in message_box. It already has the layout, whose style says which wx buttons the box is built with, yet it compares request.buttons with yes_no, yes_no_cancel and abort_retry_ignore to choose SetYesNoCancelLabels, and with ok to choose SetOKLabel. That is the table's knowledge in another form. A new set built on wxYES_NO that was missing from this condition would fall into the last branch and get labels for OK and Cancel, which are not the buttons it shows.

The third repetition is in the filter code. split_bars walks a text with find and substr up to the next '|', and patterns does the same walk up to the next ';', with its own start variable and its own handling of npos. The only thing specific to patterns is what it does with each piece: it turns "*.*" into "*" and skips empty pieces.

For the table I let ButtonSet contain a WxMessageLayout. The order of the members suits this, since both structs list the style, then the labels for OK, Cancel, Yes and No, then the answers in the same order. Each row therefore keeps its values in sequence and only gains a pair of braces around the nine that belong to the layout. The initialisers that WxMessageLayout gives its members do not stop it from being an aggregate in the C++ version that the program needs for std::optional.

C++ would accept the rows without the inner braces, because brace elision applies here. I still write them. With them, a reader sees where the layout ends and the default flags begin, and a row with one value too many in the layout is rejected by the compiler. A row with one too few in the layout would compile, which it does not today, so the values have to be compared carefully when the rows are rewritten.

With that in place, wx_message_layout copies set.layout and ORs set.defaults[index] into its style. The computation of index stays as it is: default_button from 1 to 3 gives 0 to 2, and any other value gives 0. The function must return a copy and leave the table alone, which the const on kButtonSets and on the set reference enforces anyway. The comment on the new member says that its style has no default button yet, so that nobody takes the row for a finished layout.

In message_box I test the style instead of the enum. A style with wxYES_NO bits takes SetYesNoCancelLabels, one with wxCANCEL but without those bits takes SetOKCancelLabels, and what remains takes SetOKLabel. The order matters, because yes_no_cancel and abort_retry_ignore have wxCANCEL as well and must be caught by the first test. The default button flags in the same style are separate bits from wxYES, wxNO and wxCANCEL, so they cannot mislead the tests.

I considered adding a field to ButtonSet that names the label call to use. That would only be a further statement of what the style already says, and it could disagree with the style. I also considered a switch over MsgButtons, which at least could make the compiler warn about a missing case, but it would keep the list of sets in a second place. Reading the style is the only option that leaves the table as the sole description.

Take abort_retry_ignore with default_button 2. Today the index is 1, the style becomes wxYES_NO | wxCANCEL | wxNO_DEFAULT, and the assignments bring over wxID_IGNORE for Cancel, wxID_ABORT for Yes and wxID_RETRY for No, with mrIgnore, mrAbort and mrRetry as the answers. With the nested layout, the copy brings the same seven values at once and the OR adds wxNO_DEFAULT. In message_box the old condition matches the enum value and the new one matches the wxYES_NO bits, so both call SetYesNoCancelLabels with the same arguments.

For the splitting I turn split_bars into split_on, which takes the separator as a parameter. Its body is the loop that split_bars has now, including the rule that a text without a separator yields one part and a trailing separator yields an empty last part. wx_wildcard passes '|' and patterns passes ';'. I leave the empty parts in the result, because wx_wildcard reads the parts in pairs of name and patterns, and dropping an empty name would shift every later pair.

The loop in patterns has the condition start <= list.size(), which looks like a difference from the while (true) in split_bars. It is not one: start is either 0 or one past a ';' that was found, so it can never exceed the size, and the loop really ends at the break. Consider the filter "Pictures|*.bmp;*.*;|All|*.*". In the first list, patterns today reads "*.bmp", then "*.*" as "*", then an empty piece at start 10, and returns "*.bmp;*". With split_on the pieces are "*.bmp", "*.*" and "", the empty one is skipped, and the result is the same. The whole wildcard is "Pictures|*.bmp;*|All|*" in both cases.

The replacement of "*.*" now happens after the check for an empty piece instead of before it. That order makes no difference, because "*.*" is not empty and neither is the "*" that replaces it. A list with nothing but separators, such as ";", still leaves out empty and ends in the fallback to "*".

No caller has to change, since the signatures of wx_message_layout and wx_wildcard stay as they are. The tests of the driver already compare the answers for each wx return code across button sets and compare wildcards with expected strings, so they cover the main risk, which is a value put in the wrong position of a row. A useful test would also pin the four label ids of retry_cancel and abort_retry_ignore, the style for default buttons 0 to 3, and a filter with a trailing ';' like the one above. The choice of the label call could be checked through message_hook, which receives the box after its labels are set.

@@ -16,25 +16,33 @@
 // has no buttons for borrow OK/Cancel or Yes/No/Cancel with other labels.
 struct ButtonSet {
     MsgButtons buttons;
-    long style;
-    int ok_label, cancel_label, yes_label, no_label;
-    int on_ok, on_cancel, on_yes, on_no;
+    // The layout of the box; its style has no default button yet
+    // (wx_message_layout adds the flag).
+    WxMessageLayout layout;
     // The style flag that makes the first, second and third button the
     // default one.
     long defaults[3];
 };
 
 const ButtonSet kButtonSets[] = {
-    {MsgButtons::ok, wxOK, 0, 0, 0, 0, mrOk, 0, 0, 0, {wxOK_DEFAULT, wxOK_DEFAULT, wxOK_DEFAULT}},
-    {MsgButtons::ok_cancel, wxOK | wxCANCEL, 0, 0, 0, 0, mrOk, mrCancel, 0, 0,
+    {MsgButtons::ok,
+     {wxOK, 0, 0, 0, 0, mrOk, 0, 0, 0},
+     {wxOK_DEFAULT, wxOK_DEFAULT, wxOK_DEFAULT}},
+    {MsgButtons::ok_cancel,
+     {wxOK | wxCANCEL, 0, 0, 0, 0, mrOk, mrCancel, 0, 0},
      {wxOK_DEFAULT, wxCANCEL_DEFAULT, wxOK_DEFAULT}},
-    {MsgButtons::yes_no, wxYES_NO, 0, 0, 0, 0, 0, 0, mrYes, mrNo, {wxYES_DEFAULT, wxNO_DEFAULT, wxYES_DEFAULT}},
-    {MsgButtons::yes_no_cancel, wxYES_NO | wxCANCEL, 0, 0, 0, 0, 0, mrCancel, mrYes, mrNo,
+    {MsgButtons::yes_no,
+     {wxYES_NO, 0, 0, 0, 0, 0, 0, mrYes, mrNo},
+     {wxYES_DEFAULT, wxNO_DEFAULT, wxYES_DEFAULT}},
+    {MsgButtons::yes_no_cancel,
+     {wxYES_NO | wxCANCEL, 0, 0, 0, 0, 0, mrCancel, mrYes, mrNo},
      {wxYES_DEFAULT, wxNO_DEFAULT, wxCANCEL_DEFAULT}},
-    {MsgButtons::retry_cancel, wxOK | wxCANCEL, wxID_RETRY, 0, 0, 0, mrRetry, mrCancel, 0, 0,
+    {MsgButtons::retry_cancel,
+     {wxOK | wxCANCEL, wxID_RETRY, 0, 0, 0, mrRetry, mrCancel, 0, 0},
      {wxOK_DEFAULT, wxCANCEL_DEFAULT, wxOK_DEFAULT}},
-    {MsgButtons::abort_retry_ignore, wxYES_NO | wxCANCEL, 0, wxID_IGNORE, wxID_ABORT, wxID_RETRY, 0, mrIgnore, mrAbort,
-     mrRetry, {wxYES_DEFAULT, wxNO_DEFAULT, wxCANCEL_DEFAULT}},
+    {MsgButtons::abort_retry_ignore,
+     {wxYES_NO | wxCANCEL, 0, wxID_IGNORE, wxID_ABORT, wxID_RETRY, 0, mrIgnore, mrAbort, mrRetry},
+     {wxYES_DEFAULT, wxNO_DEFAULT, wxCANCEL_DEFAULT}},
 };
 
 const ButtonSet& button_set(MsgButtons buttons)
@@ -57,16 +65,17 @@
     return wxICON_NONE;
 }
 
-std::vector<std::string> split_bars(const std::string& text)
+// The parts of a text between its separators, empty ones included.
+std::vector<std::string> split_on(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
     while (true) {
-        auto bar = text.find('|', start);
-        parts.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos)
+        const auto end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
             return parts;
-        start = bar + 1;
+        start = end + 1;
     }
 }
 
@@ -74,17 +83,11 @@
 std::string patterns(const std::string& list)
 {
     std::string out;
-    std::string::size_type start = 0;
-    while (start <= list.size()) {
-        auto semi = list.find(';', start);
-        std::string one = list.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-        if (one == "*.*")
-            one = "*";
-        if (!one.empty())
-            out += (out.empty() ? "" : ";") + one;
-        if (semi == std::string::npos)
-            break;
-        start = semi + 1;
+    for (const std::string& one : split_on(list, ';')) {
+        if (one.empty())
+            continue;
+        out += out.empty() ? "" : ";";
+        out += one == "*.*" ? "*" : one;
     }
     return out.empty() ? "*" : out;
 }
@@ -116,17 +119,9 @@
 WxMessageLayout wx_message_layout(MsgButtons buttons, int default_button)
 {
     const ButtonSet& set = button_set(buttons);
-    WxMessageLayout layout;
+    WxMessageLayout layout = set.layout;
     const int index = default_button >= 1 && default_button <= 3 ? default_button - 1 : 0;
-    layout.style = set.style | set.defaults[index];
-    layout.ok_label = set.ok_label;
-    layout.cancel_label = set.cancel_label;
-    layout.yes_label = set.yes_label;
-    layout.no_label = set.no_label;
-    layout.on_ok = set.on_ok;
-    layout.on_cancel = set.on_cancel;
-    layout.on_yes = set.on_yes;
-    layout.on_no = set.on_no;
+    layout.style |= set.defaults[index];
     return layout;
 }
 
@@ -153,7 +148,7 @@
 {
     if (filter.empty())
         return "*";
-    const auto parts = split_bars(filter);
+    const auto parts = split_on(filter, '|');
     std::string out;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
         out += (out.empty() ? "" : "|") + parts[i] + "|" + patterns(parts[i + 1]);
@@ -167,14 +162,14 @@
                         layout.style | icon_style(request.icon));
     // The buttons speak the session's language, not the desktop's.
     auto word = [](int label, int own) { return button_word(label ? label : own); };
-    if (request.buttons == MsgButtons::yes_no || request.buttons == MsgButtons::yes_no_cancel ||
-        request.buttons == MsgButtons::abort_retry_ignore)
+    // Which buttons there are to label, the layout's style says.
+    if (layout.style & wxYES_NO)
         box.SetYesNoCancelLabels(word(layout.yes_label, wxID_YES), word(layout.no_label, wxID_NO),
                                  word(layout.cancel_label, wxID_CANCEL));
-    else if (request.buttons == MsgButtons::ok)
+    else if (layout.style & wxCANCEL)
+        box.SetOKCancelLabels(word(layout.ok_label, wxID_OK), word(layout.cancel_label, wxID_CANCEL));
+    else
         box.SetOKLabel(word(layout.ok_label, wxID_OK));
-    else
-        box.SetOKCancelLabels(word(layout.ok_label, wxID_OK), word(layout.cancel_label, wxID_CANCEL));
     MainWindowOff owner_off(current_dialog() ? nullptr : main_window_);
     person_waits();
     await_main_window();
